The per-picture check of the embedded resources only confirms that each listed picture exists, decodes and has the right size. A pointing hand, button glyph or program icon that was saved again as a bitmap, or as a PNG without alpha, would still pass it and then show an opaque background. Each listed picture should also be checked for the file format it is documented to have: a Windows bitmap, or a PNG with an alpha channel. A failure should name the picture concerned, and the present existence and size checks should stay as they are.

ExistsWithItsSize runs once per entry of EveryPicture and looks at three things: the resource exists, QImage can decode it, and the decoded size matches the table. QImage hides the file type behind the decoded pixels, so the check accepts any format that Qt can read. The Expected struct has only a name and a size, so the table has no way to say what kind of file a picture should be.

That matters because resource_names.h makes a promise about the format as well as the size. It describes the hand cursor, the default icon, the three button glyphs and the program icon as PNG with alpha, and the banner, the menu strip, the header icon, the logo, the line and the icon frame as Windows bitmaps. Code that draws a glyph over a button, or uses the hand as a cursor, probably relies on that alpha channel. Losing it would leave the size right and the picture wrong.

Take kHandCursorResource, listed as 32 by 32. If someone saves it again as a 32 by 32 bitmap, the file exists, the image is not null and the size is equal, so ExistsWithItsSize passes. With the format in the table, the same resource is listed as FileFormat::kPng, IsPng returns false for bitmap data, and the new case fails under the cursor's name. If kDefaultIconResource is saved as a PNG without transparency, the size check passes again and so does IsPng, but hasAlphaChannel returns false and the case fails there.

I put the format into Expected instead of writing a separate test with its own list of PNG names. A second list would have to be kept in step with the table, and a picture added to one could easily be forgotten in the other. With a third field beside name and size, each row states both the size and the file format expected of the picture. The EmbeddedPicture suite already takes its parameters from EveryPicture, so a second TEST_P gets a case for every row without another instantiation.

The format check is a test of its own and not extra lines in ExistsWithItsSize. That test stops at an ASSERT when a resource is missing or does not decode, and its name says exactly what it covers. A separate HasItsFileFormat leaves it untouched, and a report then distinguishes a wrong size from a wrong format. A missing resource fails in both tests, which is harmless, because neither kind of file can be recognised in empty data.

For the two formats I use the helpers IsPng and BmpBitCount, which work on the raw bytes and not on the decoded image. BmpBitCount gives 0 for data that is no bitmap, so a result above 0 is enough here. I do not put the exact depth into the table, because it differs between the low-colour and high-colour variants and is a separate question from the file type. For PNG I ask only for an alpha channel and do not count transparent pixels, since how much of a picture is transparent is a matter of the drawing.

The program icon is not a literal row: the loop over kAppIconSizes appends one entry per size. That entry needs the format too, and all five sizes from 16 to 256 are documented as PNG with alpha, so FileFormat::kPng is right for each. Leaving the field out there would be a trap, because aggregate initialisation would set it to the first enumerator, kBitmap, and the icons would be checked for the wrong format. The comment above EveryPicture has to mention the format as well, since it explains what an entry holds.

The table then has nine bitmap rows and five PNG rows, plus the five icon sizes, so the new test adds nineteen cases. The bitmap rows matter as much as the PNG ones: a banner replaced by a 460 by 137 PNG keeps its size, but BmpBitCount returns 0 for it and the case fails. The expectations follow the documented formats, so the present resources should satisfy them.

@@ -50,9 +50,16 @@
     return int(colours.size());
 }
 
+// The two kinds of file that the pictures are stored as.
+enum class FileFormat {
+    kBitmap, // Windows bitmap
+    kPng,    // PNG with an alpha channel
+};
+
 struct Expected {
     QString name;
     QSize size;
+    FileFormat format;
 };
 
 // Lets gtest print a failing case by its resource name instead of its raw bytes.
@@ -60,28 +67,29 @@
     *os << picture.name.toStdString();
 }
 
-// Each entry gives a resource name and the exact size the image must load with.
+// Each entry gives a resource name, the exact size the image must load with and its file format.
 QList<Expected> EveryPicture() {
     QList<Expected> pictures = {
-        {Name(kBlueIconResource, kLowColourSuffix), {48, 48}},
-        {Name(kBlueIconResource, kHighColourSuffix), {48, 48}},
-        {Name(kBannerResource), {460, 137}},
-        {Name(kMenuIconStripResource), {112, 16}},
-        {Name(kHandCursorResource), {32, 32}},
-        {Name(kLogoResource, kLowColourSuffix), {136, 22}},
-        {Name(kLogoResource, kHighColourSuffix), {136, 22}},
-        {Name(kBlueLineResource, kLowColourSuffix), {442, 6}},
-        {Name(kBlueLineResource, kHighColourSuffix), {442, 6}},
-        {Name(kIconFrameResource), {49, 49}},
-        {Name(kDefaultIconResource), {32, 32}},
-        {Name(kExtraGlyphResource), {16, 16}},
-        {Name(kExecUrlGlyphResource), {16, 16}},
-        {Name(kExecUrlDisabledGlyphResource), {16, 16}},
+        {Name(kBlueIconResource, kLowColourSuffix), {48, 48}, FileFormat::kBitmap},
+        {Name(kBlueIconResource, kHighColourSuffix), {48, 48}, FileFormat::kBitmap},
+        {Name(kBannerResource), {460, 137}, FileFormat::kBitmap},
+        {Name(kMenuIconStripResource), {112, 16}, FileFormat::kBitmap},
+        {Name(kHandCursorResource), {32, 32}, FileFormat::kPng},
+        {Name(kLogoResource, kLowColourSuffix), {136, 22}, FileFormat::kBitmap},
+        {Name(kLogoResource, kHighColourSuffix), {136, 22}, FileFormat::kBitmap},
+        {Name(kBlueLineResource, kLowColourSuffix), {442, 6}, FileFormat::kBitmap},
+        {Name(kBlueLineResource, kHighColourSuffix), {442, 6}, FileFormat::kBitmap},
+        {Name(kIconFrameResource), {49, 49}, FileFormat::kBitmap},
+        {Name(kDefaultIconResource), {32, 32}, FileFormat::kPng},
+        {Name(kExtraGlyphResource), {16, 16}, FileFormat::kPng},
+        {Name(kExecUrlGlyphResource), {16, 16}, FileFormat::kPng},
+        {Name(kExecUrlDisabledGlyphResource), {16, 16}, FileFormat::kPng},
     };
     // Each app icon size adds one resource whose name ends in that number, with a square image of
     // that size.
     for (const int size : kAppIconSizes)
-        pictures.push_back({Name(kAppIconResource) + QString::number(size), {size, size}});
+        pictures.push_back(
+            {Name(kAppIconResource) + QString::number(size), {size, size}, FileFormat::kPng});
     return pictures;
 }
 
@@ -106,6 +114,21 @@
     const QImage image(picture.name);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), picture.size);
+}
+
+TEST_P(EmbeddedPicture, HasItsFileFormat) {
+    const Expected& picture = GetParam();
+    switch (picture.format) {
+    case FileFormat::kBitmap:
+        // The bit count is 0 for anything that is no bitmap.
+        EXPECT_GT(BmpBitCount(picture.name), 0);
+        break;
+    case FileFormat::kPng:
+        EXPECT_TRUE(IsPng(picture.name));
+        // Without alpha the picture would be drawn with an opaque background.
+        EXPECT_TRUE(QImage(picture.name).hasAlphaChannel());
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, EmbeddedPicture, ::testing::ValuesIn(EveryPicture()),
